The firmware command tests leave gaps around unusual answers and damaged files. No test types an answer that exactly fills the limit of 39 characters, and a stray second prompt after an overlong answer would go unnoticed. No test has a damaged record after a good one, or a good file with a comment or several records. Refusing the update for a path that does not open is not tested either. Please cover these cases, along with plain "yes", "no" and "N", keeping the existing checks. A wrong decision here could alter a device's firmware, so the tests should pin it down. The program itself should not change.

The firmware confirmation is a barrier before a device is altered, so the tests around it should cover its awkward inputs as well as the simple ones. At present the answer table has "n", an empty line, "yes-but-no?", "Y" and end of input. The failing records next to the end of the file table all sit on line 1. The good-file test writes one single record. Each of these is sound, but together they leave room for faults at the edges.

The most concrete weakness is in the test for an overlong answer. It compares a prefix of the output, which ends with "Command> ", and then only searches for "Command Summary" somewhere in the output. Neither check looks at what stands between that prompt and the help text. A second prompt there would pass both checks, although it would mean that part of the answer's line had been read as another command.

That gap matters most for an answer of exactly 39 characters, the length that fills the answer. Suppose a faulty program takes those 39 characters and leaves the line feed unread. The next command is then an empty line, and the output probably becomes the question, the refusal, "Command> ", a second "Command> " and then the help text. The present prefix comparison accepts this, and the search for "Command Summary" succeeds as well.

I therefore compare the whole output with the question, the refusal, one "Command> " and the result of run("help\n"). This pins every character after the answer without copying the help text into the test. With the faulty output above, the second prompt makes the two strings differ. The comparison relies on run returning what follows the first prompt and on help printing the same text after a refused update. Both are probably so, since a refused update opens no session.

The existing prefix check and the search for "Command Summary" stay. If help ever printed nothing at all, both sides of the new comparison would equally lack its text, so the explicit search still has a purpose. The new comparison only makes the test stricter.

For the limit itself I use lengths of 38, 39, 40 and 78 characters. With 38 characters, the line feed still fits beside the answer if the limit counts it. With 39, only the line feed is left over, and with 40 one character and the line feed are. At 78 the remainder again has 39 characters, which would catch code that discards just one more piece of the line. Every length starts with "n", so every run has to end in the same refusal and a single prompt.

An overlong yes deserves its own case, because the program then goes on to check the file before it prompts again. I use a file whose only record is ":00000001FE". Its bytes add up to 0xff, so the run ends at the checksum error and stays away from the port. The answer is "y" followed by 38 dashes, and an "x" lies beyond the limit. The expected output is the checksum failure, one prompt and the help text, so an "x" that leaked through would show.

The same failure text already appears twice in the answer table, for "yes-but-no?" and "Y". A plain "yes" and the overlong yes would bring that to four copies, so I give the text a name, bad_checksum, next to failed. It is declared after failed in the same file, so failed is initialized before it is used. The two existing rows expect exactly the same characters as before.

In the answer table I also want "no", "N" and "no-but-yes?". The last one mirrors "yes-but-no?": it contains a yes, but it must not start an update. I do not include answers such as "maybe" or a "y" after a space. The present rows do not settle whether the program trims or asks again, and a test should not invent that rule.

For damaged files, the missing situation is a bad record after a good one. A checker that looked only at the first record would still pass the line 1 cases near the end of the table. Take ":020000040000FA" followed by ":00000001FE". The first record's bytes add up to 0x100, whose low byte is zero, so it is sound. The second adds up to 0xff, and the expected message names 0xff and line 2. I repeat the pattern with an odd digit count on line 2 and with the character 0x47 on line 3, after a comment.

Two further file cases concern lines that hold no record. A comment before the bad record must still count as a line, so the error names line 2. A file of blank lines only should be reported as empty. Both assume that the checker skips lines that do not start with a colon while still counting them, which is probably so. The good-file test covers the other side: a comment, a blank line or a preceding address record must not stop a sound file. Each of those contents has to reach the failed attempt to open COM1, without a "Disconnected".

For files that do not open, the present loop covers a missing path and a directory, always answered with "y". I extend it with a path through a missing folder and a path that treats a regular file as a folder, because neither can be opened. In the same loop I answer "n" for each path. The question is printed before the "cannot open" message today, so a refusal should give only the refusal text. This pins that an unwanted update does not even complain about its file.

I considered cases for CRLF line ends and lower-case digits, but their results do not follow from the expectations in these tests, so I leave them out. All the new cases use messages that the tests already expect, with only the line number varying. The helpers need nothing new, because file, run and the shared message strings are enough. On failure, the loops print the answer length, the path or the file contents, so the faulty case is easy to find.

@@ -16,6 +16,9 @@
     "\a\aWARNING! This will alter the Orvandelle firmware!\nDo you want to continue (n or y)? [n]: ";
 const std::string not_updated = "Orvandelle Firmware will NOT be updated!\n";
 const std::string failed = "Error: Firmware update failed!\n\tTry again!\n";
+// What follows a yes for a file whose only record is ":00000001FE".
+const std::string bad_checksum = "\a\aError: checksum mismatch (0xff) for line 1 in Firmware file!\n"
+                                 "\a\aError: Firmware file has some kind of error!\n" + failed;
 
 class FirmwareCommand : public testing::Test {
 protected:
@@ -44,18 +47,21 @@
 TEST_F(FirmwareCommand, OnlyYesGoesOn)
 {
     // The file fails its checksum, so an answer that goes on ends at verification, well before the
-    // port. Both "yes-but-no?" and "Y" go on; "n", an empty line and end of input do not.
+    // port. Answers that start with "y" or "Y" go on; those that start with "n" or "N", an empty
+    // line and end of input do not.
     std::string hex = file("bad.hex", ":00000001FE\n");
     struct {
         std::string typed;
         std::string after_question;
     } cases[] = {
         {"n\n", not_updated},
+        {"no\n", not_updated},
+        {"N\n", not_updated},
+        {"no-but-yes?\n", not_updated},
         {"\n", not_updated},
-        {"yes-but-no?\n", "\a\aError: checksum mismatch (0xff) for line 1 in Firmware file!\n"
-                          "\a\aError: Firmware file has some kind of error!\n" + failed},
-        {"Y\n", "\a\aError: checksum mismatch (0xff) for line 1 in Firmware file!\n"
-                "\a\aError: Firmware file has some kind of error!\n" + failed},
+        {"yes-but-no?\n", bad_checksum},
+        {"yes\n", bad_checksum},
+        {"Y\n", bad_checksum},
         {"", "\n" + not_updated},
     };
     for (const auto& c : cases) {
@@ -77,6 +83,31 @@
     // The next typed line ran as a command, so the rest of the answer was discarded rather than
     // run.
     EXPECT_NE(out.find("Command Summary"), std::string::npos);
+    // Nothing stands between the prompt and the help text, not even a second prompt.
+    EXPECT_EQ(out, question + not_updated + "Command> " + run("help\n"));
+}
+
+TEST_F(FirmwareCommand, AnAnswerAroundTheLimitTakesItsWholeLine)
+{
+    std::string hex = file("fw.hex", ":00000001FF\n");
+    const std::string help = run("help\n");
+    // At 39 characters only the line feed is left over; it must not run as an empty command.
+    // At 78 the rest of the line is as long as a full answer again.
+    for (std::size_t length : {38u, 39u, 40u, 78u}) {
+        std::string answer = "n" + std::string(length - 1, '-') + "\n";
+        EXPECT_EQ(run("firmware 1 " + hex + "\n" + answer + "help\n"),
+                  question + not_updated + "Command> " + help)
+            << length;
+    }
+}
+
+TEST_F(FirmwareCommand, AnOverlongYesGoesOnAndItsRestIsNeverACommand)
+{
+    std::string hex = file("bad.hex", ":00000001FE\n");
+    // The "x" is the 40th character, just beyond the answer.
+    std::string answer = "y" + std::string(38, '-') + "x\n";
+    EXPECT_EQ(run("firmware 1 " + hex + "\n" + answer + "help\n"),
+              question + bad_checksum + "Command> " + run("help\n"));
 }
 
 TEST_F(FirmwareCommand, FilesThatFailNeverTouchThePort)
@@ -99,6 +130,16 @@
         {"odd-digits.hex", ":00000001FF0\n", "\a\aError: invalid record length (0) for line 1 in Firmware file!\n"},
         {"not-hex.hex", ":02000004G000FA\n", "\a\aError: invalid character (0x47) for line 1 in Firmware file!\n"},
         {"length-ff.hex", ff_line, "\a\aError: checksum mismatch (0xff) for line 1 in Firmware file!\n"},
+        {"blank-lines.hex", "\n\n", "\a\aError: Firmware file is empty!\n"},
+        // A line without a record still counts, and a good record does not vouch for later ones.
+        {"after-comment.hex", "; a comment\n:00000001FE\n",
+         "\a\aError: checksum mismatch (0xff) for line 2 in Firmware file!\n"},
+        {"after-good.hex", ":020000040000FA\n:00000001FE\n",
+         "\a\aError: checksum mismatch (0xff) for line 2 in Firmware file!\n"},
+        {"late-odd-digits.hex", ":020000040000FA\n:00000001FF0\n",
+         "\a\aError: invalid record length (0) for line 2 in Firmware file!\n"},
+        {"late-not-hex.hex", ":020000040000FA\n; a comment\n:02000004G000FA\n",
+         "\a\aError: invalid character (0x47) for line 3 in Firmware file!\n"},
     };
     for (const auto& c : cases) {
         std::string hex = file(c.name, c.bytes);
@@ -118,8 +159,13 @@
     // Removing every permission blocks reading for an ordinary user only; root still reads it,
     // hence the geteuid check below.
     chmod(unreadable.c_str(), 0);
-    // Both a missing path and a directory are refused with the same "cannot open" message.
-    for (const std::string& path : {missing, dir_}) {
+    // A path that treats a regular file as a folder.
+    std::string beyond_file = file("fw.hex", ":00000001FF\n") + "/fw.hex";
+    // A missing path, a directory, a path through a missing folder and one through a regular file
+    // are all refused with the same "cannot open" message.
+    for (const std::string& path : {missing, dir_, dir_ + "/no-folder/fw.hex", beyond_file}) {
+        // After a no, the path is not even complained about.
+        EXPECT_EQ(run("firmware 1 " + path + "\nn\n"), question + not_updated + "Command> \n") << path;
         EXPECT_EQ(run("firmware 1 " + path + "\ny\n"),
                   question + "\a\aError: cannot open " + path + "\n" + failed + "Command> \n");
     }
@@ -131,12 +177,22 @@
 
 TEST_F(FirmwareCommand, AGoodFileGoesOnToThePort)
 {
-    std::string hex = file("fw.hex", ":00000001FF\n");
-    std::string out = run("firmware 1 " + hex + "\ny\n");
-    // Failing to open COM1 shows that the file passed its checks and the command went on to the
-    // port. No session was opened, so no "Disconnected" is printed.
-    EXPECT_NE(out.find("\a\aError: could not open COM port COM1\n" + failed), std::string::npos) << out;
-    EXPECT_EQ(out.find("Disconnected"), std::string::npos);
+    // Comments, blank lines and further good records do not make a file bad.
+    const std::string contents[] = {
+        ":00000001FF\n",
+        "; a comment\n:00000001FF\n",
+        "\n:00000001FF\n",
+        ":020000040000FA\n:00000001FF\n",
+    };
+    for (const auto& bytes : contents) {
+        std::string hex = file("fw.hex", bytes);
+        std::string out = run("firmware 1 " + hex + "\ny\n");
+        // Failing to open COM1 shows that the file passed its checks and the command went on to the
+        // port. No session was opened, so no "Disconnected" is printed.
+        EXPECT_NE(out.find("\a\aError: could not open COM port COM1\n" + failed), std::string::npos)
+            << bytes << out;
+        EXPECT_EQ(out.find("Disconnected"), std::string::npos) << bytes;
+    }
 }
 
 }  // namespace
